Closing and black hat are only right for windows with an odd width and height. With an even size, the closing shifts bright areas and can come out darker than the source, so the black hat difference no longer fits its byte and shows up as a false bright mark along an edge. Please make both work for even window sizes too, so that the closing is nowhere darker than the source and a plain edge leaves no trace in the black hat. Results for odd sizes, and those of erode and dilate on their own, must stay as they are.

The weakness is already admitted in the comment above blackHat: the closing is nowhere darker than the source "with an odd width and height". For even sizes that promise is missing, and nothing in closing or blackHat handles the case. A caller who passes a width of 8 gets a picture back without any hint that some of its values are wrong.

The cause is where the window sits. Both directions of rectFilter place it with r = k / 2 or r = h / 2, so a window of size k starts r pixels before its own pixel. For k = 5 that is two pixels on each side. For k = 4 it is two before and one after, because an even window has no middle. A single erode or dilate can live with that, since it is merely a convention about which side is longer.

closing, however, runs dilate and then erode with the same lopsided window. A dilation whose window reaches further to the left pushes bright areas further to the right. The erosion should take that back, but to do so its window has to be the mirror image, with the longer side to the right. With the same window in both steps the offsets add up instead of cancelling.

A row of 10, 10, 200, 200 with w = 2 and h = 1 shows it. The dilation looks at each pixel and its left neighbour and gives 10, 10, 200, 200. The erosion looks at the same two places, so the third pixel becomes min(10, 200) = 10 and the closing is 10, 10, 10, 200. The source has 200 there, the difference is -190, and since pixels holds uint8_t values this wraps to 66. An ordinary step from dark to bright therefore looks like a small dark mark.

With the mirrored erosion each pixel is compared with its right neighbour instead. The third pixel becomes min(200, 200) = 200, the last one sees only itself and the padding of 255, and the closing is 10, 10, 200, 200, so the black hat is 0 throughout. A real mark survives: 200, 50, 200, 200 dilates to 200 everywhere, the closing stays at 200, and the black hat is 0, 150, 0, 0.

This holds in general, not only for size 2. With the mirrored window, every position that the erosion looks at from a pixel is one whose dilation window contained that pixel. Each of those maxima is at least the source value, and so is their minimum. At the border the padding of 255 cannot win a minimum, so it cannot break the argument. A direction of size 1 or less is left unchanged, which keeps the guarantee as well.

I could round even sizes up to the next odd one inside closing, but the caller would then silently get a larger window than the one requested. Clamping the difference in blackHat would hide the wrapped values and leave the closing itself shifted. Changing erode for everyone would also work, yet it would alter what a direct call with an even size returns. I prefer to let rectFilter take the longer side as a parameter, with a default that matches today's placement, and have closing ask for the mirrored one. erode and closing can then share one minimum filter that holds the lambda and the padding value.

The padding arithmetic has to follow. Today the padded length is n + 2 * r, which relies on both sides being equal, and with the shorter reach in front it would come to n + k - 2 for an even k. The last window ends at index n + k - 2, so n + k - 1 places are needed. I write it that way directly, for the rows and for the columns. For odd k, 2 * r equals k - 1, so the length and the start of each window are the same as now. dilate probably calls rectFilter without naming a side, and then the default keeps it as it is.

For the program, closing is called with odd(size / 60) and 3, which should not be affected. blackHat is called with k and with kCoarseGlyph + 7. Whether that last size is odd depends on the constant, which still has to be checked. If it is even, the reader's black hat changes, and it changes in the way asked for here.

A test should pin the two rows above, once as rows and once as columns with h = 2, because the two directions compute their padding separately. It should also check over an uneven picture that closing is never below the source for sizes such as 2, 4 and 5 in mixed pairs, including windows larger than the picture. Finally, erode with an even size should keep its present result: 10, 10, 200, 200 with w = 2 still erodes to 10, 10, 10, 200.

@@ -2,7 +2,8 @@
  * Turns pictures into 8-bit grey and offers the steps for finding shapes in them: scaling, filters
  * over a rectangle, an edge filter, thresholding and grouping of pixels. The functions leave their
  * source alone and return a new result, so they can be chained. One running minimum or maximum
- * carries erode and dilate, and closing and black hat are built from those two. The level from
+ * carries erode and dilate, and closing and black hat are built on it, for windows of odd and even
+ * size alike. The level from
  * otsuThreshold() is meant for threshold(), whose output of 0 and 255 suits connectedComponents(),
  * where any value but 0 is foreground.
  */
@@ -82,13 +83,26 @@
 
 namespace {
 
-// van Herk / Gil-Werman running min or max over a window of size k along a line of n values.
+// A window of even size has no middle, so it reaches one pixel further to one side of its own
+// pixel than to the other. Before puts the longer side to the left and above, After to the right
+// and below. For odd sizes both mean the same window.
+enum class Longer { Before, After };
+
+// How many pixels of a window of size k lie before its own pixel: for k = 4 two or one, for k = 5
+// two either way.
+int reachBefore(int k, Longer longer)
+{
+    return longer == Longer::Before ? k / 2 : (k - 1) / 2;
+}
+
+// van Herk / Gil-Werman running min or max over a window of size k along a line of n values. The
+// window of place x starts at x - r.
 template<typename Op>
-void runningExtreme(const uint8_t *in, uint8_t *out, int n, int k, std::vector<uint8_t> &g,
+void runningExtreme(const uint8_t *in, uint8_t *out, int n, int k, int r, std::vector<uint8_t> &g,
     std::vector<uint8_t> &h, Op op, uint8_t pad)
 {
-    const int r = k / 2;
-    const int m = n + 2 * r;
+    // The windows need k - 1 places of padding in all, r of them in front of the line.
+    const int m = n + k - 1;
     // Rounded up to whole blocks, so that the last window, which ends at n + k - 2, still lies
     // inside both buffers.
     const int blocks = (m + k - 1) / k;
@@ -117,14 +131,18 @@
 }
 
 // A rectangle's extreme is found as the extreme along rows, then down the columns of that result.
-// A width or height of 1 or less leaves its direction unchanged.
-template<typename Op> GrayImage rectFilter(const GrayImage &src, int w, int h, Op op, uint8_t pad)
+// A width or height of 1 or less leaves its direction unchanged. The longer side of an even window
+// is chosen for both directions together.
+template<typename Op>
+GrayImage rectFilter(const GrayImage &src, int w, int h, Op op, uint8_t pad,
+    Longer longer = Longer::Before)
 {
     GrayImage tmp(src.width, src.height);
     std::vector<uint8_t> g, hh;
     if (w > 1) {
+        const int before = reachBefore(w, longer);
         for (int y = 0; y < src.height; ++y)
-            runningExtreme(src.row(y), tmp.row(y), src.width, w, g, hh, op, pad);
+            runningExtreme(src.row(y), tmp.row(y), src.width, w, before, g, hh, op, pad);
     } else {
         tmp = src;
     }
@@ -132,8 +150,9 @@
         return tmp;
     // The same running extreme down the columns, done a whole row at a time: walking down single
     // columns of a wide picture misses the cache on every pixel.
-    const int W = src.width, H = src.height, r = h / 2;
-    const int blocks = (H + 2 * r + h - 1) / h, len = blocks * h;
+    const int W = src.width, H = src.height, r = reachBefore(h, longer);
+    // H + h - 1 padded rows, rounded up to whole blocks.
+    const int blocks = (H + 2 * (h - 1)) / h, len = blocks * h;
     const std::vector<uint8_t> padRow(size_t(W), pad);
     auto rowAt = [&](int i) { // padded input
         const int s = i - r;
@@ -169,14 +188,20 @@
     return out;
 }
 
-} // namespace
-
 // The padding of 255 can never win a minimum, so at the border only pixels inside the picture
 // count.
+GrayImage minFilter(const GrayImage &src, int w, int h, Longer longer)
+{
+    return rectFilter(
+        src, w, h, [](uint8_t a, uint8_t b) { return std::min(a, b); }, 255, longer);
+}
+
+} // namespace
+
+// An even window reaches further to the left and above, as it does in dilate().
 GrayImage erode(const GrayImage &src, int w, int h)
 {
-    return rectFilter(
-        src, w, h, [](uint8_t a, uint8_t b) { return std::min(a, b); }, 255);
+    return minFilter(src, w, h, Longer::Before);
 }
 
 // Here the padding is 0, which can never win a maximum.
@@ -187,15 +212,17 @@
 }
 
 // Dilating wipes out dark details smaller than the window, and eroding brings the larger dark
-// areas back to their size.
+// areas back to their size. An even window spreads bright areas further to the right and down, so
+// the second step takes the mirrored window to bring them back: with w = 2 and h = 1 the row
+// 10 10 200 200 stays as it is, where the same window twice would give 10 10 10 200.
 GrayImage closing(const GrayImage &src, int w, int h)
 {
-    return erode(dilate(src, w, h), w, h);
+    return minFilter(dilate(src, w, h), w, h, Longer::After);
 }
 
 // What the closing filled in is what remains: small dark marks come out bright and even areas near
-// 0. With an odd width and height the closing is nowhere darker than the source, so the difference
-// fits the byte.
+// 0. The closing is nowhere darker than the source, whether the sizes are odd or even, so the
+// difference fits the byte.
 GrayImage blackHat(const GrayImage &src, int w, int h)
 {
     GrayImage out = closing(src, w, h);
